When the message thread is blocked for a long time, a program that failed right after its start goes unreported, so the user never learns why nothing opened. Such a failure should still reach the callback. Where the blocking hides whether the end came in time, report it too.

reapOwnChildren decides whether a failure came soon enough by comparing getMillisecondCounter() - it->startMs with failureReportWindowMs at the moment waitpid returns the pid. That is the time at which the end is noticed, not the time at which the program ended. The two are close while the timer ticks regularly, but they drift apart when the message thread is busy. The header promises the callback when the program ends unsuccessfully within the window, which is 10000 ms, so a late look should not cancel it.

waitpid gives a status but no end time, so the exact moment is lost by the time the watcher runs. What the watcher does know is when it last found the program running, because waitpid returned 0 then. I keep that in Child as lastRunningMs, counted from the start, and compare it with the window instead. Simply enlarging the window would only move the problem and would also report programs that are known to have run too long. An interrupted wait says nothing about the program, so EINTR must not update the value.

Take a program that exits with status 3 after 100 ms while the message thread is blocked until 12000 ms after the start. At present 12000 is compared with 10000 and the callback is skipped. With lastRunningMs still 0, the callback gets 3. A program seen running at 10100 ms that then exits with status 1 stays silent both ways.

The cost is some generosity: a program last seen running at 9950 ms and found ended at 10050 ms is now reported, and so is one that ends late during a long block. I prefer that to losing a real failure. The new member has a default of 0 and stands last, so initialising a Child with only the first three values still works. A test should start a quickly failing shell command, hold the message thread past the window without dispatching messages, then pump and expect the exit code.

@@ -140,6 +140,8 @@
             pid_t pid;
             juce::uint32 startMs;
             ChildProcesses::FailureCallback onFailure;
+            // How long after its start the program was last found running; 0 until a poll finds it so.
+            juce::uint32 lastRunningMs = 0;
         };
 
         Watcher() = default;
@@ -176,13 +178,20 @@
                 // any other result, ECHILD included, takes the child off the list.
                 if (result == 0 || (result < 0 && errno == EINTR))
                 {
+                    // An interrupted wait does not tell whether the program still runs.
+                    if (result == 0)
+                        it->lastRunningMs = juce::Time::getMillisecondCounter() - it->startMs;
+
                     ++it;
                     continue;
                 }
 
                 // Ended (or, with ECHILD, reaped by somebody else: nothing to tell then).
+                // When it ended is not known, only that it was after it was last found running. Going
+                // by that time keeps an early failure from being lost when the message thread was
+                // blocked and this poll comes late.
                 if (result == it->pid && it->onFailure != nullptr
-                    && juce::Time::getMillisecondCounter() - it->startMs <= (juce::uint32) ChildProcesses::failureReportWindowMs)
+                    && it->lastRunningMs <= (juce::uint32) ChildProcesses::failureReportWindowMs)
                 {
                     // A clean exit with status 0 reports nothing; a process ended by signal 15 is
                     // reported as -15, as FailureCallback expects.
